The many-segments track test only ever imports tracks whose segments have one point each. Real GPX files mix such segments with longer ones, and there a longer segment needs its own line and ends the gap line before it. No case here pins that down, so drawing one gap line through every point of any track would still pass. Please cover tracks that mix one-point and longer segments, checking how many lines are drawn, how many vertices each has, and that they all go when the track is switched off. The existing one-point checks should stay as they are.

The generator `onePointSegments` writes one `trkseg` with exactly one `trkpt` per step of its loop, so every document it can produce is a track of one-point segments. That is the right input for the memory problem described at the top of the file, where each such segment used to get a line renderable of its own and each gap another. It also means that nothing built on this generator can tell a gap line that joins the correct points from one that simply runs through the whole track.

The two behaviours coincide only because no segment is longer than one point. The track manager documents a finer rule: a track is drawn as its first segment's line, one line per later segment of two samples or more, and then one gap line per run of gaps, where one-point segments join neighbouring gaps into a single run. A longer segment therefore has to end a run, and that half of the rule needs its own input.

I generalise the generator instead of adding a second one beside it. `trackOfSegments` takes the number of points of each segment and writes them as one row of points going north, with the latitude step carried on across segment boundaries. For a list of ones it produces the same text as today: two one-point segments still give latitudes 46.000000 and 46.000010, each in its own `trkseg`, at longitude 11 and elevation 800. The existing test then passes `segments` ones, so its input and its checks keep their meaning, and the document format is written down in one place. The reservation stays at 64 bytes per segment, which is only a hint for the string.

The mixed test is a small table that pairs the points per segment with the expected vertex count of each line, in the order in which the manager lists the lines. Take segments of 3, 1, 1, 1 and 4 points. The present generator cannot express this at all. The new one writes ten points, from 46.000000 to 46.000090. The expected lines have 3, 4 and 5 vertices: the first segment, the last segment, and one gap line from the end of the first segment through the three single points to the start of the last. A gap line drawn through every point would have 10 vertices, and one gap line per gap would give four gap lines instead of one, so both mistakes fail.

The second telling case is 3, 1, 4, 1 and 5 points. Here the segment of four points parts two runs, so the expectation is 3, 4 and 5 vertices for the segments and then two gap lines of 3 vertices each. I choose equal lengths for the two runs on purpose. The documentation says that gap lines come after the segment lines, but it does not spell out the order among the gap lines, and this test has no reason to fix it.

Two further rows cover the ends of the rule. Segments of 3 and 4 points have no one-point segment between them, so the gap line has just the 2 vertices where the segments end and begin. Segments of 1, 2 and 1 points start with a single point, which keeps its line of 1 vertex as the first segment, and contain the shortest later segment that gets a line. That gives 1, 2, 2 and 2.

Comparing whole vectors checks the number of lines and their sizes together, and gtest prints both sides when they differ. I also compare the stage's own count with the expected number, so that a line created but missing from the track's list would be noticed. Every listed line must be switched on and lead back to the track's id, because a later segment's line has to identify the track as well as the first one does. After `disableTrackRendering` the stage must hold no line strings.

Vertex counts come from `CountingRenderer`, which the one-point test already uses, so no new fake is needed. These lines are probably made on the calling thread here, as no frame takes them, so the counts can be read as soon as `enableTrackRendering` returns. I leave out empty segments, since how the import treats them is a separate question.

@@ -3,6 +3,8 @@
 // to get a line renderable of its own, and each gap between two another:
 // a million segments took 2.5 GB. Now the track has its first segment's
 // line and one gap line through all the points, however many there are.
+// Among longer segments the one-point ones join only the gaps beside them:
+// a longer segment has its own line and parts the gap lines around it.
 
 #include "engine/tracks/tests/StageRenderer.h"
 #include "engine/tracks/tests/TrackManagerTestSupport.h"
@@ -30,11 +32,18 @@
   }
 };
 
-std::string onePointSegments(int count) {
+// A track with a segment of each of these numbers of points, all the points
+// in one row to the north.
+std::string trackOfSegments(const std::vector<int>& pointCounts) {
   std::string text = "<gpx version=\"1.1\"><trk><name>dots</name>";
-  text.reserve(text.size() + std::size_t(count) * 64);
-  for (int i = 0; i < count; ++i)
-    text += "<trkseg><trkpt lat=\"" + std::to_string(46.0 + 0.00001 * i) + "\" lon=\"11\"><ele>800</ele></trkpt></trkseg>";
+  text.reserve(text.size() + pointCounts.size() * 64);
+  int point = 0;
+  for (int count : pointCounts) {
+    text += "<trkseg>";
+    for (int i = 0; i < count; ++i, ++point)
+      text += "<trkpt lat=\"" + std::to_string(46.0 + 0.00001 * point) + "\" lon=\"11\"><ele>800</ele></trkpt>";
+    text += "</trkseg>";
+  }
   return text + "</trk></gpx>";
 }
 
@@ -45,7 +54,7 @@
     tracktest::TempConfiguration config;
     auto renderer = std::make_shared<CountingRenderer>();
     tracktest::TestTrackManager manager{config.service, geo.geo, renderer};
-    const std::vector<int> ids = manager.importGPXTrack(onePointSegments(segments), {});
+    const std::vector<int> ids = manager.importGPXTrack(trackOfSegments(std::vector<int>(segments, 1)), {});
     ASSERT_EQ(1u, ids.size());
     EXPECT_EQ(unsigned(segments), manager.calculateSampleCount(ids[0]));
 
@@ -66,4 +75,39 @@
   }
 }
 
+TEST(TrackManySegments, OnePointSegmentsJoinOnlyTheGapsBetweenLongerSegments) {
+  struct Case {
+    std::vector<int> points;        // of each segment
+    std::vector<unsigned> vertices; // of each line: the segments', then the gaps'
+  };
+  const Case cases[] = {
+      {{3, 4}, {3, 4, 2}},                // one gap, from end to start
+      {{3, 1, 1, 1, 4}, {3, 4, 5}},       // four gaps joined into one line
+      {{3, 1, 4, 1, 5}, {3, 4, 5, 3, 3}}, // parted by the segment of four
+      {{1, 2, 1}, {1, 2, 2, 2}},          // parted by the shortest line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.points));
+    tracktest::GeoFixture geo;
+    tracktest::TempConfiguration config;
+    auto renderer = std::make_shared<CountingRenderer>();
+    tracktest::TestTrackManager manager{config.service, geo.geo, renderer};
+    const std::vector<int> ids = manager.importGPXTrack(trackOfSegments(c.points), {});
+    ASSERT_EQ(1u, ids.size());
+
+    manager.enableTrackRendering(ids[0]);
+    std::vector<unsigned> drawn;
+    for (unsigned long long piece : manager.getTrackRenderableIds(ids[0])) {
+      drawn.push_back(renderer->vertices[piece]);
+      EXPECT_TRUE(renderer->stage->isRenderingEnabled(piece));
+      EXPECT_EQ(ids[0], manager.getTrackIDfromShapeRenderableID(piece));
+    }
+    EXPECT_EQ(c.vertices, drawn);
+    EXPECT_EQ(c.vertices.size(), renderer->stage->countLineStrings());
+
+    manager.disableTrackRendering(ids[0]);
+    EXPECT_EQ(0u, renderer->stage->countLineStrings());
+  }
+}
+
 } // namespace
